The focus rectangle test proves too little. It looks at a handful of single pixels and then relies on a second drawing restoring the canvas, but any inversion undoes itself, so a stray dot inside the frame or from an empty rectangle passes unnoticed. Nothing checks drawing through a clip or under a moved origin either, where shifted dots would leave marks on screen. On both canvases, the test should establish that only frame pixels change, that they are exactly inverted, that the top edge stays dotted across both backgrounds, and that clip and origin leave the dots in place.

The existing test draws four rectangles, takes the snapshot `once`, checks single pixels such as (1,1), (3,1), (5,5) and (16,1), and then draws the same four rectangles again. The second drawing is meant to prove that the canvas comes back to `before`. The only statement about `once` as a whole is that it differs from `before`.

The weakness lies in the nature of inversion. Whatever set of pixels `DrawFocusRect` inverts, a second identical call inverts the same set back, so the restore check says nothing about which pixels were touched. Suppose a canvas also inverts (10,5), which lies inside the rectangle {1, 1, 15, 9}. The pixel (5,5) is still navy, the first pass still changes something, and the second pass still cleans up, so everything passes. A dot at (2,10) drawn for the empty rectangle {2, 10, 2, 11} would escape in the same way.

I therefore want to compare the two snapshots pixel by pixel. A pixel that did not change needs no further check in that comparison. A pixel that did change must lie on the boundary of one of the rectangles, and its new value must be the old one XOR 0xFFFFFF. The boundary test is simple with `TRect`: the point is contained in the rectangle but not in the same rectangle shrunk by one on each side. For {1, 1, 15, 9} the shrunk rectangle is {2, 2, 14, 8}, which contains (10,5), so the stray dot now fails with its coordinates in the message. The empty rectangle contains no point at all, so (2,10) fails too. The one-column rectangle {16, 1, 17, 10} shrinks to something empty, which correctly makes its whole column boundary.

That comparison alone would accept a solid line, so the dotting needs its own check. On the top edge of the first rectangle I check x from 1 to 13 in row 1: odd columns change, even ones do not. This run crosses from yellow to navy and back, so it also shows that the background does not disturb the step. I stop before x = 14 because that corner belongs to the right edge as well, and the description of `DrawFocusRect` does not say which edge decides it. For the same reason I do not fix the phase of the dots on the other sides. An exact pixel map of the whole frame would be stricter, but it would pin down a choice that is not promised anywhere.

Both passes must draw the same rectangles, and the new comparison needs the list a third time. I keep it in one vector, `frames`, so the three uses cannot drift apart. The values and their order stay as they are, including the empty one.

Clip and origin deserve a separate test, because they need only one rectangle and a plain background. A control can draw its focus rectangle whole and later erase it during a partial repaint. If the dots were counted from the edge of the clip instead of the corner of the rectangle, the erasing pass would hit the wrong pixels. With the clip {4, 0, 10, 6} and the frame {1, 1, 15, 9}, the top edge should show dots at x = 5, 7 and 9, each turning from 0x00FFFF to 0xFF0000. Counting from the clip edge would give 4, 6 and 8. The expected picture is built from two snapshots, the whole frame inside the clip and the untouched background outside it, so no side's phase is assumed here either.

For the origin, I draw the frame once normally and then once more with the origin moved by (3, 2), shifting the rectangle back by what `Origin()` answers. The logical rectangle is then {-2, -1, 12, 7}, but it covers the same pixels, so the second drawing must erase the first. The offsets add up to an odd number on purpose: a pattern tied to the parity of the logical coordinates would flip and leave marks. Before that, a check that the first drawing changed something keeps the result from being trivially true.

Both special states are set between `SaveDC` and `RestoreDC(-1)`, and pixels are read only after the restore. `Pixel` takes logical coordinates, so reading under the moved origin would compare the wrong places, and I would rather not depend on whether reading obeys the clip.

The new test runs on the recording canvas and on the bitmap's own canvas, like the existing one, with the pass in the failure message. The existing single-pixel checks stay, since they are the quickest to read when something breaks. The opening comment should mention the wider coverage. Only tests change, and I expect them to hold for the documented behaviour of `DrawFocusRect`, though I still have to run them on both canvases.

@@ -1,5 +1,5 @@
-// The focus rectangle (inverting, dotted, twice restores) on both canvases; the alert sound and
-// its counter.
+// The focus rectangle (inverting, dotted, on the frame only, steady under clip and origin, twice
+// restores) on both canvases; the alert sound and its counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,13 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) pixels.push_back(canvas.Pixel(x, y));
   return pixels;
+}
+
+// Whether `p` is a boundary pixel of one of the rectangles; an empty rectangle has none.
+bool OnAFrame(const std::vector<TRect>& rects, TPoint p) {
+  for (const TRect& r : rects)
+    if (r.Contains(p) && !InflateRect(r, -1, -1).Contains(p)) return true;
+  return false;
 }
 
 TEST(FocusRect, TwiceRestoresOnBothCanvases) {
@@ -45,10 +52,9 @@
     // The pen's colour and position are set here so the checks after the second pass can show that
     // drawing focus rectangles left them as they were.
     canvas->MoveTo(3, 3);
-    for (const TRect& r :
-         {TRect{1, 1, 15, 9}, TRect{2, 10, 2, 11} /* empty */, TRect{16, 1, 17, 10}, TRect{0, 11, 6, 12}}) {
-      canvas->DrawFocusRect(r);
-    }
+    const std::vector<TRect> frames = {
+        {1, 1, 15, 9}, {2, 10, 2, 11} /* empty */, {16, 1, 17, 10}, {0, 11, 6, 12}};
+    for (const TRect& r : frames) canvas->DrawFocusRect(r);
     const std::vector<TColor> once = FocusPixels(*canvas, 20, 12);
     // dotted: along the top edge every other pixel is inverted, inside nothing is
     EXPECT_EQ(canvas->Pixel(1, 1), ColorToRGB(clYellow) ^ 0xFFFFFF) << qt;
@@ -56,10 +62,21 @@
     EXPECT_EQ(canvas->Pixel(3, 1), clYellow ^ 0xFFFFFF) << qt;
     EXPECT_EQ(canvas->Pixel(5, 5), clNavy) << qt;
     EXPECT_EQ(canvas->Pixel(16, 1), clYellow ^ 0xFFFFFF) << qt;  // a one-column frame
+    // The top edge keeps its step across the navy band (the corner at 14 is the right edge's too).
+    for (int32_t x = 1; x < 14; ++x)
+      EXPECT_EQ(canvas->Pixel(x, 1) != before[20 + x], x % 2 == 1) << qt << " at " << x;
+    // Whatever changed lies on a frame and is inverted; drawing twice would hide a stray dot.
+    for (int32_t y = 0; y < 12; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const TColor was = before[y * 20 + x];
+        const TColor now = once[y * 20 + x];
+        if (now == was) continue;
+        EXPECT_TRUE(OnAFrame(frames, {x, y})) << qt << " at " << x << "," << y;
+        EXPECT_EQ(now, was ^ 0xFFFFFF) << qt << " at " << x << "," << y;
+      }
+    }
     // Drawing the same four rectangles again inverts the same pixels back.
-    for (const TRect& r :
-         {TRect{1, 1, 15, 9}, TRect{2, 10, 2, 11}, TRect{16, 1, 17, 10}, TRect{0, 11, 6, 12}})
-      canvas->DrawFocusRect(r);
+    for (const TRect& r : frames) canvas->DrawFocusRect(r);
     // Proves the first pass changed something, so the restore check below is not met by a canvas
     // that was never drawn on.
     EXPECT_NE(once, before) << qt;
@@ -69,6 +86,41 @@
     EXPECT_EQ(canvas->Pen().Mode(), pmCopy);
     EXPECT_EQ(canvas->Pen().Style(), psSolid);
     EXPECT_EQ(canvas->PenPos(), (TPoint{3, 3}));
+    if (qt) bitmap.ReleaseCanvas();
+  }
+}
+
+// The dots belong to the rectangle: neither a clip nor a moved origin shifts them, so a partial
+// repaint can erase what a whole one drew.
+TEST(FocusRect, ClipAndOriginKeepTheDots) {
+  const TRect frame{1, 1, 15, 9};
+  const TRect clip{4, 0, 10, 6};
+  for (bool qt : {false, true}) {
+    TBitmap bitmap(20, 12);
+    TRecordingCanvas recording(20, 12);
+    TCanvas& canvas = qt ? bitmap.Canvas() : recording;
+    canvas.Brush().SetColor(clYellow);
+    canvas.FillRect({0, 0, 20, 12});
+    const std::vector<TColor> before = FocusPixels(canvas, 20, 12);
+    canvas.DrawFocusRect(frame);
+    const std::vector<TColor> whole = FocusPixels(canvas, 20, 12);
+    EXPECT_NE(whole, before) << qt;
+    // The same pixels under another origin: this second drawing erases the first.
+    canvas.SaveDC();
+    canvas.MoveOrigin(3, 2);
+    const TPoint origin = canvas.Origin();
+    canvas.DrawFocusRect(OffsetRect(frame, -origin.X, -origin.Y));
+    canvas.RestoreDC(-1);
+    EXPECT_EQ(FocusPixels(canvas, 20, 12), before) << qt;
+    // Through the clip: the whole frame's pixels inside it, the background outside it.
+    canvas.SaveDC();
+    canvas.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    canvas.DrawFocusRect(frame);
+    canvas.RestoreDC(-1);
+    std::vector<TColor> cut;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 20; ++x) cut.push_back((clip.Contains({x, y}) ? whole : before)[y * 20 + x]);
+    EXPECT_EQ(FocusPixels(canvas, 20, 12), cut) << qt;
     if (qt) bitmap.ReleaseCanvas();
   }
 }
